The test that reads back the analytic and the grouped cash flow sheets tells the two workbooks apart by sorting the folder on modification time. The two are written one right after the other, so on a file system with coarse timestamps they can tie. The test may then read the grouped sheet as the analytic one and fail although the form is right. Each workbook should be identified by the print that produced it, whatever its timestamp. The day column test, which prints a sheet in the same way, should share that handling. Existing checks on the sheets must stay.

The weak point is in sheetReadBack. It clicks B_IMPRIMIR twice on one form, first for the analytic layout and then with CB_PMV ticked. Only after both clicks does it list the folder, sorted by QDir::Time | QDir::Reversed. From there on files[0] is taken as the analytic sheet and files[1] as the grouped one, so the whole mapping rests on the second file carrying a later modification time than the first.

Nothing in the test guarantees that. The two clicks follow each other with only a checkbox click between them, and the resolution of a modification time belongs to the file system holding the temporary folder. Some file systems keep whole seconds or coarser. Two small workbooks can easily be written within one such step, and then their times are equal.

With equal times, the sort no longer says which file was written first. Qt probably falls back to comparing names, and the Reversed flag turns that comparison round as well. The result may be repeatable on one machine, but it has nothing to do with the order of the clicks. The existing count of two files does not help, because it holds in either order.

Take both files stamped 10:00:00 as an example. If the tie puts the grouped sheet first, the present lines load it into cells as the analytic one. The first header expected there is "Pasta de Movimentação", while the grouped sheet has "Pastas de Movimentação" in its first column. The test fails with a message about a wrong column title, and whoever reads it starts looking in the form's column definitions instead of in the test.

With the new lines, the same two files give a fixed answer. Before the first click the folder holds no workbook, so the one name found after it is the analytic sheet. Before the second click that name is already known, so the one new name is the grouped sheet. The 10:00:00 stamps are never consulted. When the stamps do differ, say 10:00:00 and 10:00:01, the old and the new lines agree on which file is which.

I put this into a small helper, printSheet, next to the other helpers of the file. It lists the .xlsx names in the folder, points the form's output there, installs the silent file opener, ticks CB_Excel and clicks B_IMPRIMIR. It then puts the opener and the folder back, lists again and returns the paths of the names that were not there before. It returns a list rather than a single path, so the caller can check that exactly one sheet came out and a click that writes nothing shows up as a size of zero.

A pause between the two clicks would be a smaller change, but it would have to outlast the coarsest timestamp in use, and it would slow the suite on every machine. Sorting by name is no better, since it would tie the test to how the form names its files, which is not what this test is about. Capturing the argument of the replaced file opener is tempting too, because it is probably the path of the written sheet. I would still be relying on the exact form of that argument, whereas the contents of the folder are plain fact.

Using a separate temporary folder for each sheet would also separate them, but it would lose something worth keeping. The test currently shows that a second print from the same form adds a workbook and does not replace the first. I keep one folder and keep the check that it holds two workbooks in the end, beside the new check that each click contributed one. If the second print ever reused the first name, the grouped list would be empty and the test would stop at that size check.

sheetDayColumnHeadedAsPrinted prints only one sheet per data row, so it has no ordering problem. It does repeat the same sequence of setting the folder, swapping the opener, ticking, clicking and restoring. Leaving a second copy of it would invite the two to drift apart, so this test goes through the helper as well. Its check for exactly one file stays, and since its folder is fresh, the files added by the click are all the files there are.

The order of restoring matters. A failed QCOMPARE returns from the test function, so the opener and the folder have to be back in place before any check runs. The day column test says this in a comment, and the comment moves into the helper, where it now covers both tests. The helper itself contains no check, so nothing can leave it early between installing and restoring.

In sheetReadBack the form is now opened before the spreadsheet folder is set, where it used to be the other way round. I consider that safe, because the day column test already opens its form first and sets the folder later, and it still finds its sheet. SetSpreadsheetFolder is also a static setting of ReportConfigForm, so it does not depend on a particular form. Between the two prints the folder goes back to empty for a moment, but only the CB_PMV click happens then, and that prints nothing.

The tests must still pin down what they did before: the preview stays unused when a sheet is written, the title is in 16 points, the day cell has the dd/mm/yyyy format, and each layout has its own headers. Those comparisons keep their expected values and only take their path from the right print. I read the cells after both sheets exist, so the analytic checks also confirm that the second print leaves the first workbook intact.

@@ -56,6 +56,31 @@
         if (const auto *t = std::get_if<TextItem>(&i); t && t->text == text)
             return *t;
     return std::nullopt;
+}
+
+// Prints `form` into a sheet under `dir` and returns the paths of the workbooks this one click
+// added there. They are told from the earlier ones by name: two sheets written one right after
+// the other can carry the same modification time, so sorting by time would not separate them.
+QStringList printSheet(TFFIN_C7 &form, const QTemporaryDir &dir)
+{
+    const auto workbooks = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    };
+    const QStringList before = workbooks();
+    ReportConfigForm::SetSpreadsheetFolder(dir.path());
+    const FileOpener previous = SetFileOpener([](const QString &) { return true; });
+    form.CB_Excel->setChecked(true);
+    form.B_IMPRIMIR->click();
+    // Restored here, before the caller checks anything, since a failed check returns and would
+    // leave the opener replaced for later tests.
+    SetFileOpener(previous);
+    ReportConfigForm::SetSpreadsheetFolder(QString());
+    const QStringList after = workbooks();
+    QStringList added;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added << dir.filePath(name);
+    return added;
 }
 
 // No type attribute means numeric in an xlsx cell, the same as "n".
@@ -302,28 +327,23 @@
 void TestCashFlowForm::sheetReadBack()
 {
     QTemporaryDir dir;
-    ReportConfigForm::SetSpreadsheetFolder(dir.path());
-    const FileOpener previous = SetFileOpener([](const QString &) { return true; });
     auto form = openForm();
     form->RG_TIP->Button(0)->click();
-    form->CB_Excel->setChecked(true);
-    form->B_IMPRIMIR->click();
-    // CB_Excel is still ticked, so the second click writes another sheet, now grouped.
+    const QStringList analytic = printSheet(*form, dir);
+    // The same form, now with a grouping ticked.
     form->CB_PMV->click();
-    form->B_IMPRIMIR->click();
-    SetFileOpener(previous);
-    ReportConfigForm::SetSpreadsheetFolder(QString());
-    // Time sorting puts the newest first and Reversed turns that round, so files[0] is the
-    // analytic sheet and files[1] the grouped one.
-    QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time | QDir::Reversed);
-    QCOMPARE(files.size(), 2);
+    const QStringList grouped = printSheet(*form, dir);
+    QCOMPARE(analytic.size(), 1);
+    QCOMPARE(grouped.size(), 1);
+    // The second sheet stands beside the first, not in its place.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 2);
     // A sheet takes the place of the preview.
     QVERIFY(!m_shown);
 
     // Analytic, open: nine columns, "Autorização".
-    QMap<QString, Cell> cells = readCells(dir.filePath(files[0]));
+    QMap<QString, Cell> cells = readCells(analytic[0]);
     QCOMPARE(cells.value("A1").value, QStringLiteral("Fluxo de Caixa  -  De 01/05/2025 até 31/05/2025"));
-    QCOMPARE(readStyles(dir.filePath(files[0])).fontOf(cells.value("A1").style).size, 16.0);
+    QCOMPARE(readStyles(analytic[0]).fontOf(cells.value("A1").style).size, 16.0);
     const QStringList headers = {"Pasta de Movimentação", "Exceções", "Histórico", "Vencimento", "Recibo / NF",
                                  "Autorização", "Créditos", "Débitos", "Saldo"};
     // Index 0 is A2 and index 8 is I2.
@@ -340,7 +360,7 @@
     // The day a date cell; the document beside it stays text.
     QCOMPARE(cells.value("D5").value, SheetDateValue(QStringLiteral("05/05/2025")));
     // The cell value is a plain day number, so this format is what makes it read as a date.
-    QCOMPARE(readStyles(dir.filePath(files[0])).formatOf(cells.value("D5").style), QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(readStyles(analytic[0]).formatOf(cells.value("D5").style), QStringLiteral("dd/mm/yyyy"));
     QVERIFY(!isNumber(cells.value("E5")));
     QCOMPARE(cells.value("E5").value, QStringLiteral("NF1"));
     QVERIFY(isNumber(cells.value("I5")));
@@ -350,7 +370,7 @@
     QVERIFY(cells.value("C7").value.startsWith(QStringLiteral("TOTAL  GERAL     >>>     Saldo Inicial  =  0,00")));
 
     // Synthetic by folder: the group title in column 1, five columns.
-    cells = readCells(dir.filePath(files[1]));
+    cells = readCells(grouped[0]);
     const QStringList synthetic = {"Pastas de Movimentação", "Vencimento", "Créditos", "Débitos", "Saldo"};
     for (int c = 0; c < synthetic.size(); ++c)
         QCOMPARE(cells.value(QString(QLatin1Char('A' + c)) + QStringLiteral("2")).value, synthetic[c]);
@@ -397,17 +417,9 @@
     QCOMPARE(m_shown->find(day).size(), 1);
 
     QTemporaryDir dir;
-    ReportConfigForm::SetSpreadsheetFolder(dir.path());
-    const FileOpener previous = SetFileOpener([](const QString &) { return true; });
-    form->CB_Excel->setChecked(true);
-    form->B_IMPRIMIR->click();
-    // Restored before the checks, since a failed one returns and would leave the opener replaced
-    // for later tests.
-    SetFileOpener(previous);
-    ReportConfigForm::SetSpreadsheetFolder(QString());
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QMap<QString, Cell> cells = readCells(dir.filePath(files[0]));
+    const QStringList sheets = printSheet(*form, dir);
+    QCOMPARE(sheets.size(), 1);
+    const QMap<QString, Cell> cells = readCells(sheets[0]);
     // The day follows folder, exceptions and history in the analytic sheet, so it is column D; in
     // a grouped sheet it comes right after the group name, in B.
     const QString column = box.isEmpty() ? QStringLiteral("D") : QStringLiteral("B");
